In the codes view tests, the helpers that click a list's check box, click its row or double-click its row only hit the requested item while the list is at its top. On a scrolled list they land on a different item. They should hit the requested item there too, and the test should fail clearly if that item is scrolled off above the list's top.

ClickBox, ClickRow and DoubleClickRow each compute the y coordinate as row * kItemHeight + kItemHeight / 2. That is a position in the widget, so it names an item only when item 0 is drawn at the top edge. CCheckedList scrolls and reports its first visible item through TopIndex(), which the three helpers ignore. Callers pass an item index, the same numbering GetText and GetCheck use, so the offset belongs in the helpers.

I put the calculation in one file-local function, RowPoint, which subtracts TopIndex() before multiplying and takes x as an argument, because x = 4 for the box and x = 60 for the text are the only real differences. Repeating the subtraction in three places would invite them to drift apart. Calling SetCurSel first to bring the item into view would be worse: it changes the selection before the click, and the selection is often what a test is about. SelectByUser and ToggleByUser would bypass the mouse handling these helpers exist to exercise.

kItemHeight is 14. With TopIndex() at 0, row 2 gives y = 35 both before and after, so clicks on an unscrolled list are unchanged. With TopIndex() at 5, row 7 gives y = 105 today, which is the eighth visible line and therefore most likely item 12. The new calculation gives line 2 and y = 35, where item 7 is drawn.

A row smaller than TopIndex() produces a negative line, so RowPoint records a failure naming the row. EXPECT_GE fits because the function returns a value, which a fatal ASSERT does not allow; the click is still sent, but the test is already marked as failed. A row below the visible part still gets a y beyond the bottom edge, as it does now, and I leave that alone because existing tests may depend on it. A useful test would scroll a long list, click one item by index and check GetCurSel().

@@ -81,6 +81,19 @@
     return state;
 }
 
+namespace {
+
+// Where to click for a list's item: at this x, in the middle of the item's row. A scrolled list
+// draws item TopIndex() first, so with TopIndex() 5, item 7 is clicked at 2·h + h/2, where h is
+// kItemHeight.
+QPoint RowPoint(const CCheckedList* list, int row, int x) {
+    const int line = row - list->TopIndex();
+    EXPECT_GE(line, 0) << "row " << row << " is scrolled off the top of the list";
+    return QPoint(x, line * CCheckedList::kItemHeight + CCheckedList::kItemHeight / 2);
+}
+
+}  // namespace
+
 CodesViewFixture::CodesViewFixture()
     : tmpdir_("TMPDIR", tmp_.Path()), savedDirectory_(ProgramDirectory) {
     ProgramDirectory = dir_.Path();
@@ -136,20 +149,16 @@
 }
 
 void CodesViewFixture::ClickBox(CCheckedList* list, int row) {
-    // x = 4 lands in the check box column, and y is the middle of the row. Row 2 is clicked at 2·h
-    // + h/2, where h is kItemHeight.
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      QPoint(4, row * CCheckedList::kItemHeight + CCheckedList::kItemHeight / 2));
+    // x = 4 lands in the check box column.
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(list, row, 4));
 }
 
 void CodesViewFixture::ClickRow(CCheckedList* list, int row) {
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      QPoint(60, row * CCheckedList::kItemHeight + CCheckedList::kItemHeight / 2));
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(list, row, 60));
 }
 
 void CodesViewFixture::DoubleClickRow(CCheckedList* list, int row) {
-    QTest::mouseDClick(list, Qt::LeftButton, {},
-                       QPoint(60, row * CCheckedList::kItemHeight + CCheckedList::kItemHeight / 2));
+    QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(list, row, 60));
 }
 
 void CodesViewFixture::ContextMenu(CCheckedList* list) {
